The scheduler tests are uneven about when delay-mode timer interrupts arrive. Timer A's test compares each interrupt with the exact time of its timeout. The test that runs timers C and D together checks only how many interrupts came in one frame, so timeouts that drift would still pass. There is also no case with all four timers counting the clock at once.

Please hold timers C and D in that test to the same timing rule as timer A, and cover all four timers running side by side, with different prescalers, across a frame end. No existing check should become weaker.

The test for timer A as a delay timer does the thorough thing. It computes the exact time of each timeout as a fraction of a CPU cycle and requires the interrupt to be taken at or after that time and less than 4 cycles later. The test in which timers C and D both divide by 200 does not. It divides `kCyclesPerFrame` by each period and compares only the number of posts.

A count is a weak check on a clock. Timer C there has a period of 20000 MFP clocks, about 65277.08 CPU cycles, so two timeouts fit in a frame of 160256 cycles. The present lines accept any two posts with vector 0x45, wherever they fall. Under the timing rule, the first must be taken at 65280, the bus slot that holds the first whole cycle after the exact time. A post at 65000 would pass today and fails once the times are compared.

The count hides drift even over many periods. Take timer A at divide by 4 with data 30, started at cycle 1000 and run to the end of the second frame. Its period is 120 clocks, about 391.66 cycles, and 815 timeouts fit. If something rounded that period to 392 cycles, 815 timeouts would still fit, yet the last would be about 275 cycles late. Comparing times exposes that error within the first dozen or so timeouts, which is why I want each interrupt checked and not just a larger total.

The rule therefore belongs in one place. I move the loop from the timer A test into a fixture member, `ExpectTimeouts`, which takes the vector, the expected count, the start cycle and the period in MFP clocks. The alternative is to copy the loop into each test, but then the bounds and the explanation of the bus slot would be repeated for every timer. The timer A test keeps its strength: it still requires 23 posts, a start at 1000 and a period of 16 times 256 clocks, with the same two bounds.

In the C and D test I keep the expected counts derived from `periodC` and `periodD`, and pass them on with a start of 0 and periods of 20000 and 10000 clocks. Those two cycle periods are truncated integers, which is harmless for the counts of 2 and 4 but would be wrong as a basis for times. The helper multiplies by `kCpuClock` and divides by `kTimerClock` for each timeout instead, so no rounding accumulates in the expectation itself.

The new case starts all four timers at cycle 1000 with dividers 4, 10, 64 and 100, and runs two frames. Timer B counts the clock there instead of display lines, so its vector 0x48 has to follow its own period of 2000 clocks and not the line rate. Between cycle 1000 and the end of the second frame there are about 97894 MFP clocks. That gives 815 timeouts for A, 48 for B, 7 for C and 139 for D, and the periods are chosen so that none of them has a timeout right at the end of the second frame, where the count could be ambiguous.

Several timers can fall due in the same bus slot, and timer C's timeouts always coincide with every second one of timer D's in the two-timer test. That should not disturb the bounds: the fixture's CPU takes a level 6 request at once when its mask allows, and `ServiceEvents` returns 0 after posting an interrupt, so the clock does not move before the next one is taken. `Write(kVr, 0x40)` also selects automatic end of interrupt, so a higher channel does not stay in service and hold back a lower one.

The upper limit of 4 cycles follows from two roundings. The MFP makes a timeout visible at the first whole cycle at or after its exact time, less than 1 cycle later, and the budget then ends on a multiple of 4, at most 3 cycles after that. A tighter limit would reject correct behaviour, and a looser one would let small drift through for longer. The test should pin down the count and both bounds for each timer, and the failure message should name the vector, since four timers now share one check.

@@ -84,6 +84,19 @@
             if (p.level == level && (vector == -1 || p.vector == vector)) cycles.push_back(p.cycle);
         return cycles;
     }
+    // The delay timer behind `vector`, started at cycle `start` with a period of `clocks` MFP
+    // clocks, was taken `count` times, each at its exact time.
+    void ExpectTimeouts(int32_t vector, size_t count, double start, double clocks) {
+        const std::vector<int64_t> taken = PostsAt(6, vector);
+        ASSERT_EQ(taken.size(), count) << "vector " << vector;
+        for (size_t k = 0; k < taken.size(); ++k) {
+            // Seen at the first whole cycle at or after the exact time, taken at the bus slot
+            // that holds it.
+            const double exact = start + (k + 1) * clocks * kCpuClock / kTimerClock;
+            ASSERT_GE(taken[k], exact) << "vector " << vector << " timeout " << k;
+            ASSERT_LT(taken[k], exact + 4) << "vector " << vector << " timeout " << k;
+        }
+    }
     void Write(unsigned reg, uint8_t value) { mfp.WriteByte(reg, value, g_cpu.clock); }
 
     Mfp mfp;
@@ -194,15 +207,7 @@
     Write(kTacr, 3);  // divide by 16: period 4096 counts, 13368.74 cycles
     RunFrame();       // starts at cycle 1000, as if the CPU had run that far
     RunFrame();
-    const std::vector<int64_t> timerA = PostsAt(6, 0x4D);
-    ASSERT_EQ(timerA.size(), 23u);
-    for (size_t k = 0; k < timerA.size(); ++k) {
-        // Seen at the first whole cycle at or after the exact time, taken at the bus slot
-        // that holds it.
-        const double exact = 1000 + (k + 1) * 4096.0 * kCpuClock / kTimerClock;
-        ASSERT_GE(timerA[k], exact) << k;
-        ASSERT_LT(timerA[k], exact + 4) << k;
-    }
+    ExpectTimeouts(0x4D, 23, 1000, 16 * 256);
 }
 
 TEST_F(FrameSchedulerTest, SoftwareEndOfInterruptHoldsTheChannelUntilServiceEnds) {
@@ -230,8 +235,8 @@
     Write(kTcdcr, 0x77);  // both divide by 200
     RunFrame();
     const Cycles periodC = 20000 * int64_t(8021247) / 2457600, periodD = 10000 * int64_t(8021247) / 2457600;
-    EXPECT_EQ(PostsAt(6, 0x45).size(), static_cast<size_t>(kCyclesPerFrame / periodC));
-    EXPECT_EQ(PostsAt(6, 0x44).size(), static_cast<size_t>(kCyclesPerFrame / periodD));
+    ExpectTimeouts(0x45, static_cast<size_t>(kCyclesPerFrame / periodC), 0, 200 * 100);
+    ExpectTimeouts(0x44, static_cast<size_t>(kCyclesPerFrame / periodD), 0, 200 * 50);
 }
 
 TEST_F(FrameSchedulerTest, UnderAFullCpuMaskTimeoutsWaitAndTheHigherChannelGoesFirst) {
@@ -257,6 +262,27 @@
     for (const Post& p : g_posts)
         if (p.level == 6) order.push_back(p.vector);
     EXPECT_EQ(order, (std::vector<int32_t>{0x4D, 0x45}));
+}
+
+// All four timers count the clock side by side, timer B too instead of display lines.
+TEST_F(FrameSchedulerTest, FourDelayTimersKeepTheirExactTimesAcrossFrames) {
+    Write(kImra, 0x21);
+    Write(kImrb, 0x30);
+    Write(kVr, 0x40);
+    Write(kTadr, 30);
+    Write(kTbdr, 200);
+    Write(kTcdr, 192);
+    Write(kTddr, 7);
+    g_cpu.clock = 1000;
+    Write(kTacr, 1);      // divide by 4
+    Write(kTbcr, 2);      // divide by 10
+    Write(kTcdcr, 0x56);  // timer C divides by 64, timer D by 100
+    RunFrame();
+    RunFrame();
+    ExpectTimeouts(0x4D, 815, 1000, 4 * 30);
+    ExpectTimeouts(0x48, 48, 1000, 10 * 200);
+    ExpectTimeouts(0x45, 7, 1000, 64 * 192);
+    ExpectTimeouts(0x44, 139, 1000, 100 * 7);
 }
 
 // Timer B's split lands at the end of the counted line, or with AER bit 3 at its start.
